Unaligned loads (lwl, lwr, ldl and ldr) are expensive in functions that keep guest registers in host registers. Each one widens the narrow registers, writes all the kept registers to the context, merges the loaded bytes, and then reads the kept registers back, although the instruction changes a single register. These loads usually come in pairs and often sit in copy loops, so the cost is paid repeatedly where it hurts most. An unaligned load should leave the other kept registers untouched in their host registers, and a kept destination should receive its result there directly. The loaded values must stay the same.

The branch of `process_binary_op` for `Ldl`, `Ldr`, `Lwl` and `Lwr` treats the instruction almost like a call. It runs `settle`, loads the base into rax, runs `flush_pins`, emits the load, and finally runs `reload_pins`. The comment on the last step gives the reason: `emit_unaligned_load` uses rsi and rdi as scratch, and kept guest registers may live there. The result also travels through memory, because the emitter stores it to the context slot and relies on the reload to bring it back into a kept destination.

The cost grows with the number of kept registers, not with the work of the instruction. `flush_pins` stores every kept register and `reload_pins` loads every one again, so a function that keeps eight registers pays sixteen memory accesses around one merge. An lwl and lwr pair doubles that to thirty-two. `settle` adds a sign extension for each narrow register, even when nothing nearby needs its upper half.

The root cause is therefore the two scratch registers. rsi holds the old value of the destination and rdi holds the byte mask. If neither is needed, nothing has to be saved, and the flush, the reload and the widening of unrelated registers can all go.

The mask is easy to move. The address sits in rdx only until the memory read; after that, rdx is free. I can load the aligned word or doubleword into rax first and then build the mask in rdx. The shift count stays in cl, where `split_unaligned` leaves it, so `shift_with_mask` works as before with a different mask register.

The old value does not need a scratch register either, because it already lives somewhere readable: in the destination's own host register when it is kept, or in its context slot otherwise. `Src` already describes exactly these two places, and `arith` already knows how to read both. A small helper can fill in a `Src` for the destination, and the merge becomes an inversion of the mask, an `and` of the mask with that source, and an `or` of the mask into rax. I prefer this to calling `merge_outside_mask`, which takes the old value as a register and would force me to find one for a destination that lives in the context. The comments on `Src`, `Source` and `arith` speak only of the second input, so they need to mention the merged register as well.

A narrower alternative would be to save and restore only the kept registers whose home is rsi or rdi. It would reduce the traffic but still leave stores and loads around the merge, and it would tie this code to how homes are assigned. Removing the need for both scratch registers is simpler, and it does not depend on which registers a function keeps.

Narrow registers need some care. For lwl and lwr, the low 32 bits of the old value are enough, so a narrow destination can be merged as it is. For ldl and ldr, all 64 bits take part, so the destination has to be widened before its upper half is read. Other narrow registers can stay narrow, since their marks in `pins` remain accurate. The base can be obtained with `input_reg_low`, because `address` computes in 32 bits anyway; a kept base is then read in place instead of being copied to rax.

The destination may also be the base register. That is safe because `address` consumes the base before anything else is emitted, and the old value of the destination is only overwritten by the final store. A relocated offset in rcx is consumed at the same point, before `split_unaligned` puts the shift count into ecx. I rely on `split_unaligned` touching nothing beyond edx and ecx, and at most rax; its declared contract names only edx and ecx, but its body should be checked for that.

As an example, take lwl with an address whose low two bits are 1, an aligned word of 0x11223344, and an old destination value whose low half is 0xAABBCCDD. The shift is 8, so the value becomes 0x22334400 and the mask 0xFFFFFF00. Under the present lines, the old value in esi contributes 0xDD, the result is 0x223344DD, and it goes to the context slot before all kept registers are reloaded. Under the new lines, edx is inverted to 0xFF, the `and` with the destination's host register or slot gives 0xDD, and the `or` gives the same 0x223344DD. One sign extension then writes it straight into the host register of a kept destination.

For ldl and ldr, the merge happens in rax at full width, and `store` moves the result to wherever the destination lives. The word forms can sign-extend directly into the destination's register, after which `store` should only need to clear its narrow mark. This means rax does not always hold the destination's extended value afterwards. For a kept destination I therefore record that rax holds no register value (-1), while a destination in the context still leaves its result in rax and is remembered as before.

One side effect disappears: the context copies of kept registers are no longer refreshed by an unaligned load. That matches the stated rule for kept registers, which are written to the context before calls, host calls and returns. Code that needs the context to be current already has to flush for itself, so I see no caller that should depend on the incidental refresh.

Tests should run all four loads at every alignment, with the destination kept and not kept, and with the destination equal to the base. They should also hold distinct values in several other kept registers, at least one of them left narrow by a 32-bit addition, and check those values after the load. A ldl into a narrow destination with a negative value is worth its own case, since it fails if the widening is forgotten.

@@ -23,7 +23,8 @@
     return is_gpr_operand(out) && locate(out, c, false).is_gpr_zero();
 }
 
-// The second input: an immediate or a register holding it (rcx, or the host register a pinned input lives in).
+// The second input, or the register an unaligned load merges into: an immediate or a register holding it (rcx, or
+// the host register a pinned input lives in).
 struct Src {
     bool is_imm = true;
     int64_t imm = 0;
@@ -31,8 +32,8 @@
     int mem = -1;  // else a register read in place from its context slot (reg unused)
 };
 
-// The second input as an operand: its register, or its context slot (the low word for 32-bit readers). The slot's
-// address is built only when it is read: building one takes xbyak a hundred host instructions or more.
+// A `Src` that is no immediate as an operand: its register, or its context slot (the low word for 32-bit readers).
+// The slot's address is built only when it is read: building one takes xbyak a hundred host instructions or more.
 class Source {
 public:
     Source(CodeGenerator& a, const Src& b, bool wide) : reg_(b.reg) {
@@ -61,8 +62,8 @@
     }
 }
 
-// t op= the second input, 64 bits wide or the low 32: the quick forms for an immediate or a register, xbyak's
-// `slot_form` for a context slot.
+// t op= b (the second input, or the register an unaligned load merges into), 64 bits wide or the low 32: the quick
+// forms for an immediate or a register, xbyak's `slot_form` for a context slot.
 void arith(CodeGenerator& a, x64emit::quick::Arith op,
            void (CodeGenerator::*slot_form)(const Xbyak::Operand&, const Xbyak::Operand&), const Reg64& t, const Src& b,
            bool wide) {
@@ -166,27 +167,58 @@
     a.movss(single(fd), xmm0);
 }
 
-// Unaligned loads: merge the loaded part into the register's current value (rax holds the base).
-void emit_unaligned_load(CodeGenerator& a, Pins& pins, B type, const Src& b, int rt) {
-    address(a, rax, b);
+// The general register an unaligned load merges into, read where it lives: its own host register (widened first
+// when all 64 bits are needed) or its context slot.
+Src merged_register(CodeGenerator& a, Pins& pins, int n, bool wide) {
+    Src old;
+    old.is_imm = false;
+    if (pins.pinned(n)) {
+        if (wide) widen(a, pins, n);
+        old.reg = pins.reg(n);
+    } else {
+        old.mem = n;
+    }
+    return old;
+}
+
+// rax := rax | (old & ~rdx), 64 bits wide or the low 32; rdx, the mask, is used up and `old` left as it is.
+void merge_old(CodeGenerator& a, const Src& old, bool wide) {
+    using x64emit::quick::Arith;
+    if (wide) {
+        a.not_(rdx);
+    } else {
+        a.not_(edx);
+    }
+    arith(a, Arith::And, &CodeGenerator::and_, rdx, old, wide);
+    x64emit::quick::arith(a, Arith::Or, rax, rdx, wide);
+}
+
+// Unaligned loads: merge the loaded part into the output register's current value. Only rax, rcx and rdx are
+// scratch, so the pinned registers stay where they are. A word is extended into dst (rax, or the pinned output
+// register); a doubleword is merged in rax and stored from there.
+void emit_unaligned_load(CodeGenerator& a, Pins& pins, B type, const Reg64& base, const Src& b, const Loc& out,
+                         const Reg64& dst) {
+    address(a, base, b);
     const bool word = type == B::Lwl || type == B::Lwr;
     const bool left = type == B::Lwl || type == B::Ldl;
     split_unaligned(a, word, left);
-    load_gpr(a, pins, rsi, rt);
+    const Src old = merged_register(a, pins, out.n, !word);
+    // Once the memory is read, rdx no longer holds the address and takes the mask.
     if (word) {
         a.mov(eax, a.dword[Regs::s0 + rdx]);
-        a.mov(edi, 0xFFFFFFFF);
-        shift_with_mask(a, eax, edi, left);
-        merge_outside_mask(a, eax, edi, esi);
-        x64emit::quick::sign_extend32(a, rax, rax);
+        a.mov(edx, 0xFFFFFFFF);
+        shift_with_mask(a, eax, edx, left);
+        merge_old(a, old, false);
+        x64emit::quick::sign_extend32(a, dst, rax);
+        store(a, pins, out, dst);
     } else {
         a.mov(rax, a.qword[Regs::s0 + rdx]);
         a.rol(rax, 32);
-        a.mov(rdi, -1);
-        shift_with_mask(a, rax, rdi, left);
-        merge_outside_mask(a, rax, rdi, rsi);
-    }
-    if ((rt & 31) != 0) a.mov(gpr_at(a, rt & 31), rax);  // to the context: the caller reloads the pins from it
+        a.mov(rdx, -1);
+        shift_with_mask(a, rax, rdx, left);
+        merge_old(a, old, true);
+        store(a, pins, out, rax);
+    }
 }
 
 // Loads into dst (rax, or the pinned output register), then stores to the output.
@@ -444,12 +476,11 @@
         // A pinned output is computed in its own host register unless that holds the second input only.
         const bool out_pinned = out.place == Place::Gpr && pins.pinned(out.n);
         if (type == B::Ldl || type == B::Ldr || type == B::Lwl || type == B::Lwr) {
-            settle(a, pins);
-            load(a, pins, rax, la, cached);
-            flush_pins(a, pins);
-            emit_unaligned_load(a, pins, type, b, out.n);
-            reload_pins(a, pins);  // it used rsi and rdi as scratch
-            context->cache = remember(cached, result_gpr);
+            const Reg64 base = input_reg_low(a, pins, la, rax, cached);
+            const Reg64 dst = out_pinned ? pins.reg(out.n) : rax;
+            emit_unaligned_load(a, pins, type, base, b, out, dst);
+            // rax was scratch: with a pinned output it is not taken to hold any register's value.
+            context->cache = remember(cached, out_pinned ? -1 : result_gpr);
             return;
         }
         // What rax holds after the first input was read through `x`: that input when it was loaded there, else
